The frame opens files in more ways than the open dialog. It takes lists of names for the command line, either at once or when the event loop runs, and it takes local files dropped on it. The frame's document tests open files through the dialog only, so a break in any other way would go unnoticed. Please cover these ways too:

- one document per name, in order
- shared sources
- the warning for a refused file
- a missing name among good ones
- drops taken as copies
- dropped text opening nothing
- the commands, the Edit menu and the frame's close afterwards

The existing checks must stay.

The fixture has one helper that opens a file, `Open`. It queues an answer for the file dialog, triggers `Open1` and returns the new document or null. The tests that need a document with sound get it through that dialog. The frame also declares `OpenFiles`, `OpenNativeFiles`, a later form of each, and handlers for drag and drop. These serve the command line and the desktop, and nothing here exercises them.

The frame's declaration says what these entry points promise. They make a document for each name, in order, as the dialog's command does for its choice. A name that is no file is shown in a warning box. The later forms do the same once the event loop runs. A drop of local files opens one document each, and the drag is taken as a copy. My expectations come from those promises, because the tests have to pass with the program as it stands.

There are five ways to open by name: two that open at once, two that open later, and the drop. Writing each scenario five times would bury what the scenario is about. I add a small table to the fixture, `NameOpeners`, in which each entry pairs a label with a function that takes the names. A test loops over the table with `SCOPED_TRACE`, as the refused-file test already does with its cases, so a failure says which way broke.

A parameterised suite would be the obvious alternative, but it needs a second fixture class, and the dialog would still stand apart. With a plain list, the refused-file test can add the dialog as one more entry and run the same checks on all six ways. Today that test opens its three bad files through the dialog alone. With the table, `notes.wav` is opened six times, and each time I expect exactly one box titled 警告, with `MsgNotWave` as its text and the file's path as its informative text.

Some entries return before anything has opened. A helper, `WaitForDocuments`, therefore runs the event loop until the expected number of documents exists or five seconds pass. It uses `WaitUntil` in the same form as `TBoxWatcher::WaitFor`. For entries that open at once the condition already holds, so the tests need no special case. Where a warning is expected, they wait on the watcher.

The drop needs real drag events. `QApplication` hands a move or a drop to the widget that accepted the enter event, so the helper sends enter, move and drop in that order and stops if the enter is refused. I offer both copy and move and hold Shift, which normally proposes a move. That gives the check on `Qt::CopyAction` some weight: if the frame merely accepted the proposed action, it would be caught, and the dragging program might then delete its files.

The basic scenario uses `take two.wav`, `take one.wav` and `intro.wav`. That order is not alphabetical, so a sorted list would fail. Two of the names contain a space, which is percent-encoded in a drop's URL and has to come back as the same path. Each document must carry its own path, the file's name as its window title, no modification, and one clip on the first track whose source is the registered one. The last document must be active and Save enabled.

Between two entries the test closes every document, and nothing may remain: no document, no window, no added source, and Save disabled. The refused-file and cancelled-dialog tests spell out the same four checks, so I move them into `ExpectNothingOpen` and call it from both. No check is lost, and the cancelled-dialog test keeps its own check that New stays enabled.

Sharing deserves its own test, because opening by name must find the registry's entry just as the dialog does. With one document opened through the dialog and the same path then given twice by name, I expect three documents and one added source. Closing the dialog's document must leave the source registered, since the two others still use it. Closing the rest must drop it.

The mixed list is the case most likely to go wrong unseen. Given `first.wav`, `missing.wav` and `last.wav`, a loop that stops at the first failure would leave one document. I expect one box and two documents, for the first and last names in that order. I do not know which of the box's texts carries the missing name, so I join all three and look for `missing.wav` there. That pins down that the user learns which file it was, without fixing wording the declaration leaves open.

In that scenario I deliberately leave out which document is active. A modal box takes window activation from the frame while the list is being worked through, and how activation returns probably depends on the platform plugin. The plain scenario shows no box, so it can check the active document safely.

Two smaller tests complete the new ways. One calls both later forms and checks that no document exists before events are processed and that two exist afterwards. The other drops plain text that happens to be the path of a real WAV file. Since only local files are promised to open, the frame must stay empty. I check the result rather than whether the drag was accepted, because the result is what matters to the user.

Three existing tests gain a short step for documents that came by name. The command-state test opens one after the last document has closed and expects Save and its button to be enabled. The Edit menu test does the same from the bare menu bar and expects that document's menu in second place, then the bare bar again after it closes. The test that closes the frame without questions gets a third sound file, given by name, which must be freed without a question like the others.

Only one `TBoxWatcher` should be alive at a time, because two would both try to answer the same box. In the nested loops of the refused-file test I therefore create it in the inner loop, once per file and way, so `Shown` again holds only the boxes of that opening. The fixture's comment and the file's opening comment mention only the dialog, so both need to name the other ways as well.

@@ -1,8 +1,10 @@
-// The frame's documents: made empty or from WAV files chosen in the open dialog, sources shared
-// and freed, the close of the frame, and the commands and Edit menu that follow the active
-// document. Real windows on the offscreen platform, real WAV files.
+// The frame's documents: made empty, from WAV files chosen in the open dialog, or from files given
+// by name or dropped on the frame; sources shared and freed, the close of the frame, and the
+// commands and Edit menu that follow the active document. Real windows on the offscreen platform,
+// real WAV files.
 #include "BoxWatcher.h"
 #include "FileDialogAnswers.h"
+#include "GuiWaiting.h"
 #include "WavFixture.h"
 #include "app/main.h"
 #include "audio/AudioTexts.h"
@@ -13,22 +15,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives one real frame window per test and checks what its commands leave behind: the list of
 // documents, their windows, the registered sources, and the state of the menus and buttons. SetUp
 // shows the frame and notes how many sources are registered, so a test counts only what it added.
-// Open answers the file dialog before triggering the command and returns the new document, while
+// Open answers the file dialog before triggering the command and returns the new document.
+// NameOpeners lists the ways that take names instead of showing the dialog, a drop among them.
 // Close shuts a window and runs its postponed deletion, after which the lists can be compared at
 // once. SourceList and Clipboard are shared beyond the fixture, so TearDown empties the clipboard
 // before the next test starts.
@@ -50,6 +61,106 @@
         Form.Open1->trigger();
         EXPECT_EQ(answer.Shown, 1);
         return Form.Documents.size() > before ? Form.Documents.back() : nullptr;
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // One way to open files, with a label for the trace of a failure.
+    struct TOpener {
+        const char* What;
+        std::function<void(const TNames&)> Open;
+    };
+
+    // The ways that take names and show no dialog. Some of them open only once the event loop
+    // runs, so a test waits for what it expects before it looks.
+    std::vector<TOpener> NameOpeners() {
+        return {
+            {"Qt names", [this](const TNames& Names) { Form.OpenFiles(QtNames(Names)); }},
+            {"native names", [this](const TNames& Names) { Form.OpenNativeFiles(Names); }},
+            {"Qt names, later",
+             [this](const TNames& Names) { Form.OpenFilesLater(QtNames(Names)); }},
+            {"native names, later",
+             [this](const TNames& Names) { Form.OpenNativeFilesLater(Names); }},
+            {"a drop", [this](const TNames& Names) { DropFiles(Names); }},
+        };
+    }
+
+    static QStringList QtNames(const TNames& Names) {
+        QStringList names;
+        for (const std::string& name : Names)
+            names.append(QString::fromStdString(name));
+        return names;
+    }
+
+    void DropFiles(const TNames& Names) {
+        QList<QUrl> urls;
+        for (const QString& name : QtNames(Names))
+            urls.append(QUrl::fromLocalFile(name));
+        QMimeData mime;
+        mime.setUrls(urls);
+        EXPECT_TRUE(DragAndDrop(mime));
+    }
+
+    // Drags Mime over the frame and drops it there; false when the frame refused the drag. The
+    // toolkit delivers a move or a drop only to the widget that accepted the enter event.
+    bool DragAndDrop(const QMimeData& Mime) {
+        // Shift proposes a move, so an accepted proposal would not pass for the copy the frame
+        // has to choose.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        const QPoint at = Form.rect().center();
+        QDragEnterEvent enter(at, offered, &Mime, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&Form, &enter);
+        if (!enter.isAccepted())
+            return false;
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        QDragMoveEvent move(at, offered, &Mime, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&Form, &move);
+        EXPECT_TRUE(move.isAccepted());
+        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+        QDropEvent drop(QPointF(at), offered, &Mime, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&Form, &drop);
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        return true;
+    }
+
+    // Runs the event loop until Count documents are open or the time is up.
+    bool WaitForDocuments(size_t Count) {
+        return WaitUntil([&] { return Form.Documents.size() >= Count; },
+                         std::chrono::milliseconds(5000), ProcessingEvents);
+    }
+
+    // The open documents are those of Paths, in that order, each as freshly opened.
+    void ExpectDocumentsOf(const TNames& Paths) {
+        ASSERT_EQ(Form.Documents.size(), Paths.size());
+        for (size_t i = 0; i < Paths.size(); ++i) {
+            SCOPED_TRACE(Paths[i]);
+            TEditForm* document = Form.Documents[i];
+            EXPECT_EQ(document->FileName, Paths[i]);
+            EXPECT_FALSE(document->Modified);
+            QMdiSubWindow* window = Form.WindowOf(document);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle(),
+                      QFileInfo(QString::fromStdString(Paths[i])).fileName());
+            TWavStream* source = SourceList->Find(Paths[i]);
+            ASSERT_NE(source, nullptr);
+            ASSERT_EQ(document->Tracks[0]->Count(), 1);
+            EXPECT_EQ(document->Tracks[0]->Clips[0]->Source, source);
+        }
+    }
+
+    // Neither a document nor its window nor a source, and no command for a document.
+    void ExpectNothingOpen() {
+        EXPECT_TRUE(Form.Documents.empty());
+        EXPECT_TRUE(Form.MdiArea->subWindowList().isEmpty());
+        EXPECT_EQ(SourcesAdded(), 0u);
+        EXPECT_FALSE(Form.Save1->isEnabled());
+    }
+
+    void CloseAll() {
+        // A copy, since each close takes its document out of the frame's list.
+        const std::vector<TEditForm*> open = Form.Documents;
+        for (TEditForm* document : open)
+            Close(document);
     }
 
     // Closes the document's window as its close box does and lets the toolkit free it.
@@ -144,6 +255,26 @@
     EXPECT_EQ(Form.Documents.size(), 2u);
 }
 
+TEST_F(FrameDocuments, FilesGivenByNameOpenOneDocumentEachInOrder) {
+    // Not in alphabetical order, so a sorted list would show. The spaces have to survive the URLs
+    // of a drop.
+    const TNames paths{WriteWav("take two.wav"), WriteWav("take one.wav"), WriteWav("intro.wav")};
+    for (const TOpener& opener : NameOpeners()) {
+        SCOPED_TRACE(opener.What);
+        TBoxWatcher watcher;
+        opener.Open(paths);
+        ASSERT_TRUE(WaitForDocuments(paths.size()));
+        ExpectDocumentsOf(paths);
+        EXPECT_EQ(Form.ActiveDocument(), Form.Documents.back());
+        EXPECT_TRUE(Form.Save1->isEnabled());
+        EXPECT_EQ(SourcesAdded(), paths.size());
+        EXPECT_TRUE(watcher.Shown.empty());
+        // The next way starts from an empty frame.
+        CloseAll();
+        ExpectNothingOpen();
+    }
+}
+
 TEST_F(FrameDocuments, AFileShownElsewhereReusesItsSourceUntilTheLastUserGoes) {
     const std::string path = WriteWav("shared.wav");
     const std::string other = WriteWav("other.wav");
@@ -171,6 +302,24 @@
     EXPECT_EQ(SourceList->Find(path), nullptr);
     EXPECT_NE(SourceList->Find(other), nullptr);
     EXPECT_EQ(SourcesAdded(), 1u);
+}
+
+TEST_F(FrameDocuments, AFileGivenByNameSharesTheSourceOfTheOneChosenInTheDialog) {
+    const std::string path = WriteWav("shared.wav");
+    TEditForm* chosen = Open(path);
+    ASSERT_NE(chosen, nullptr);
+    TWavStream* source = SourceList->Find(path);
+    // A name given twice makes two documents, as choosing the file twice does.
+    Form.OpenNativeFiles({path, path});
+    ExpectDocumentsOf({path, path, path});
+    EXPECT_EQ(SourceList->Find(path), source);
+    EXPECT_EQ(SourcesAdded(), 1u);
+
+    Close(chosen);
+    ExpectDocumentsOf({path, path});
+    EXPECT_EQ(SourceList->Find(path), source);
+    CloseAll();
+    ExpectNothingOpen();
 }
 
 TEST_F(FrameDocuments, AClipboardEntryKeepsItsSourceAfterItsDocumentIsGone) {
@@ -210,20 +359,26 @@
          Dir.Write("three.wav", testwav::Canonical(3, 22050, 16, testwav::Bytes(6 * 100, 0))),
          MsgUnsupportedFmt},
     };
+    // A file given by name is refused as one chosen in the dialog, so the dialog is one more way.
+    std::vector<TOpener> openers = NameOpeners();
+    openers.push_back({"the dialog", [this](const TNames& Names) {
+                           EXPECT_EQ(Open(Names.front()), nullptr);
+                       }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Made anew for each case, before the file is opened, so that Shown holds this case's
-        // boxes alone.
-        TBoxWatcher watcher;
-        EXPECT_EQ(Open(c.Path), nullptr);
-        ASSERT_EQ(watcher.Shown.size(), 1u);
-        EXPECT_EQ(watcher.Shown[0].Title, QStringLiteral("警告"));
-        EXPECT_EQ(watcher.Shown[0].Text, QString::fromUtf8(c.Message));
-        EXPECT_EQ(watcher.Shown[0].Informative, QString::fromStdString(c.Path));
-        EXPECT_TRUE(Form.Documents.empty());
-        EXPECT_TRUE(Form.MdiArea->subWindowList().isEmpty());
-        EXPECT_EQ(SourcesAdded(), 0u);
-        EXPECT_FALSE(Form.Save1->isEnabled());
+        for (const TOpener& opener : openers) {
+            SCOPED_TRACE(opener.What);
+            // Made anew for each file and way, before the file is opened, so that Shown holds the
+            // boxes of this opening alone.
+            TBoxWatcher watcher;
+            opener.Open({c.Path});
+            ASSERT_TRUE(watcher.WaitFor(1));
+            ASSERT_EQ(watcher.Shown.size(), 1u);
+            EXPECT_EQ(watcher.Shown[0].Title, QStringLiteral("警告"));
+            EXPECT_EQ(watcher.Shown[0].Text, QString::fromUtf8(c.Message));
+            EXPECT_EQ(watcher.Shown[0].Informative, QString::fromStdString(c.Path));
+            ExpectNothingOpen();
+        }
     }
     EXPECT_TRUE(QString::fromUtf8(MsgNotWave).contains(QStringLiteral("FLAC")))
         << "the warning says which formats open";
@@ -238,12 +393,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Open(c.Path), nullptr);
-        EXPECT_TRUE(Form.Documents.empty());
-        EXPECT_TRUE(Form.MdiArea->subWindowList().isEmpty());
-        EXPECT_EQ(SourcesAdded(), 0u);
+        ExpectNothingOpen();
         EXPECT_TRUE(Form.New1->isEnabled());
-        EXPECT_FALSE(Form.Save1->isEnabled());
-    }
+    }
+}
+
+TEST_F(FrameDocuments, ANameThatIsNoFileIsShownAndTheOthersStillOpen) {
+    const std::string first = WriteWav("first.wav");
+    const std::string last = WriteWav("last.wav");
+    const std::string missing = Dir.Path("missing.wav");
+    for (const TOpener& opener : NameOpeners()) {
+        SCOPED_TRACE(opener.What);
+        TBoxWatcher watcher;
+        // The missing one stands in the middle, so giving up at it would lose the last.
+        opener.Open({first, missing, last});
+        ASSERT_TRUE(watcher.WaitFor(1));
+        ASSERT_TRUE(WaitForDocuments(2));
+        ExpectDocumentsOf({first, last});
+        EXPECT_EQ(SourcesAdded(), 2u);
+        ASSERT_EQ(watcher.Shown.size(), 1u);
+        // Which of the box's texts names the file is left open.
+        const TShownBox& box = watcher.Shown[0];
+        const QString shown = box.Text + box.Informative + box.Detail;
+        EXPECT_TRUE(shown.contains(QStringLiteral("missing.wav")));
+        CloseAll();
+    }
+}
+
+TEST_F(FrameDocuments, OpeningLaterWaitsForTheEventLoop) {
+    const std::string path = WriteWav("later.wav");
+    Form.OpenFilesLater(QtNames({path}));
+    Form.OpenNativeFilesLater({path});
+    // No event has been processed since the calls.
+    ExpectNothingOpen();
+    ASSERT_TRUE(WaitForDocuments(2));
+    ExpectDocumentsOf({path, path});
+    EXPECT_EQ(SourcesAdded(), 1u);
+}
+
+TEST_F(FrameDocuments, TextDroppedOnTheFrameOpensNothing) {
+    // The text is the path of a file that would open, but only dropped files count.
+    QMimeData text;
+    text.setText(QString::fromStdString(WriteWav("named in text.wav")));
+    DragAndDrop(text);
+    // A drop may open its files later, so the events get their turn first.
+    QApplication::processEvents();
+    ExpectNothingOpen();
 }
 
 TEST_F(FrameDocuments, ClosingTheFrameAsksEveryModifiedDocumentAndACancelKeepsAllOpen) {
@@ -282,6 +477,9 @@
     const std::string path = WriteWav("kept.wav");
     ASSERT_NE(Open(path), nullptr);
     ASSERT_NE(Open(WriteWav("second.wav")), nullptr);
+    // One given by name counts as unchanged too.
+    Form.OpenNativeFiles({WriteWav("named.wav")});
+    ASSERT_EQ(Form.Documents.size(), 3u);
     // A new document without changes is not asked about either, even though it has never been
     // saved.
     Form.NewDocument();
@@ -348,6 +546,14 @@
         EXPECT_EQ(Form.ActiveDocument(), nullptr);
         expectStates(false);
     }
+    Form.OpenNativeFiles({WriteWav("named.wav")});
+    ASSERT_EQ(Form.Documents.size(), 1u);
+    {
+        SCOPED_TRACE("one opened by name");
+        EXPECT_EQ(Form.ActiveDocument(), Form.Documents.front());
+        expectStates(true);
+    }
+    CloseAll();
     // Save as without a document does nothing.
     Form.RunCommand(TCommand::SaveAs);
     EXPECT_TRUE(Form.Documents.empty());
@@ -385,6 +591,13 @@
     EXPECT_EQ(Form.MainMenu1->actions(), withMenuOf(second));
     Close(second);
     EXPECT_EQ(Form.MainMenu1->actions(), bare);
+
+    // A document opened by name brings its menu along as a new one does.
+    Form.OpenNativeFiles({WriteWav("named.wav")});
+    ASSERT_EQ(Form.Documents.size(), 1u);
+    EXPECT_EQ(Form.MainMenu1->actions(), withMenuOf(Form.Documents.front()));
+    CloseAll();
+    EXPECT_EQ(Form.MainMenu1->actions(), bare);
 }
 
 } // namespace
